In the list of branches, a branch whose records hold no words to translate, for instance only punctuation, shows "0 %" in the translated column, even when all its records are done. It looks the same as a branch nobody has started. Such a branch has no share, so its cell should show a dash and no bar. Sorting by that column should put these branches last in both directions, so that an ascending sort starts with the least translated branch. Without a reference the column stays empty, and sorting by it should leave the rows in their current order.

The translated column rests on a quotient: the translated words of a branch over all its words. `data` computes it with `PercentOf`, which gives 0 when the whole is empty. That is a safe number to return, but it is not a true statement about the branch. With no words at all, neither 0 % nor 100 % describes how far the work has come.

The case is easy to reach. A word needs a letter or a digit, so a branch whose texts are all dashes, dots or symbols has records and characters but zero words. With a reference, its records can even all count as translated, and the branch still reads "0 %" because the share is measured by words. The user sees an untouched branch where nothing is left to do.

The present code already knows that the two cases differ, but only for sorting. `Share` returns -1.0 when `counts.all.words` is 0, and its comment says that this keeps such a branch apart from one with 0 of 50 words translated. The cell and the bar do not make that distinction: `data` tests only `fProgress.WithReference()` and then passes the percent on. So two rows whose translated cells look identical are ordered as if they were different, and nothing in that column explains why.

What is missing is one shared answer to the question whether a branch has a share. It takes two things: a reference, because without one nothing counts as translated, and at least one word. I put that into `HasShare`, and the share role, the cell text and the sort all ask it. If each of them kept its own test, they could drift apart again, which is how the present mismatch arises.

For `kShareRole` the existing convention is enough. An invalid variant already tells `ShareBarDelegate` to draw a plain cell when there is no reference, and a branch without words now gives the same answer. The delegate needs no new signal. I expect its plain cell to draw the display text as usual, which still has to be checked by eye, because the dash depends on it.

For the text I choose a dash over an empty cell. An empty column already means that the file has no reference, and one empty cell among percents could look like a value that failed to load. A dash says that there is no value here, and it needs no translation, unlike a phrase or a tooltip. Without a reference the cell must remain an invalid variant and not become an empty string, so `ShareText` returns a `QVariant`.

Sorting needs a decision too. Today the -1.0 puts these branches first in ascending order and last in descending order. Once their cells show dashes, an ascending sort would open with a run of dashes, and the branch with the least translated, which is what the user looks for with that sort, would come after them. Rows without a value belong at the end in either direction.

No single sentinel value in `Share` can achieve that. The comparator handles descending order by swapping its arguments, so a key that sorts last one way sorts first the other way. I could test for missing shares inside the comparator before the swap, but then the comparator would mix two concerns and its ordering would be harder to verify. A `std::stable_partition` before the sort is simpler: the branches with a share move to the front, and only that part is sorted.

Both steps are stable, which matters here. The comment at the sort promises that rows with equal keys stay in the order they were in, and the branches without a share keep their order among themselves as well. For every other column `ranked` is simply `places.end()`, so the whole range is sorted with the same comparator as now.

The case without a reference follows from the same test. Today every translated count is 0 there, so `Share` gives 0.0 for a branch with words and -1.0 for one without. Sorting by a column of empty cells therefore moves the wordless branches to one end for no reason that the user can see. With `HasShare` false for every row, the partition leaves the order alone and the range to sort is empty.

Take three branches in tree order with a reference. A has 50 of 200 words translated, B has 0 of 50, and C has three records, all translated, with no words. The present lines show 25 %, 0 % and 0 %, and the share role gives 25, 0 and 0. Ascending, the keys 0.25, 0.0 and -1.0 put the rows in the order C, B, A. With the new lines the cells show 25 %, 0 % and a dash, and the share role for C is an invalid variant. Ascending gives B, A, C, and descending gives A, B, C, which is also the present descending order.

With the partition in place, `Share` no longer needs its special value. It does gain a precondition, though: called for a branch without words, it would compute 0 divided by 0. The result is a NaN, which is neither less nor greater than any number, and that breaks the ordering `std::stable_sort` requires. I state this at `Share`, and at the `Translated` case of `Before` I note that `sort` keeps such rows away from it. The helpers also have to stand above `data` now, because `data` uses them as well as `Before`.

The selection should be unaffected. `sort` still works on `places`, a list of old row numbers, and the partition only reorders that list, so the mapping of persistent indexes has the same input as before. Edits cannot make a dash appear or vanish while the box is open: with a reference the words are measured in the source text, not in the translation, so the set of branches without words is fixed. A refresh therefore needs no extra work.

A test should use a tree with a reference and the three kinds of branches from the example. It should pin down the dash and the invalid share for the wordless branch, and "0 %" with a share of 0 for the untranslated one, since that must not turn into a dash. It should check the order in both directions with at least two wordless branches, so that their relative order is covered. A second case without a reference should check that the cells are invalid variants and that sorting by the column moves nothing. Selecting a wordless row before an ascending sort would confirm that the selection follows it to the end.

@@ -4,6 +4,9 @@
  * computed through that pointer on every request, so changed counts need no rebuild, only Refresh
  * to make the views ask again. Sorting moves the rows themselves, so a view's row number indexes
  * fRows directly in any order.
+ *
+ * A branch without words to translate has no translated share. Its cell shows a dash instead of a
+ * percent, and sorting by the share puts it after all others, ascending and descending alike.
  */
 #include "ui/progress/BranchRows.h"
 
@@ -17,6 +20,44 @@
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a branch has a translated share: that takes a reference, to tell what is translated, and
+// words to translate. A branch of nothing but punctuation has records and no words, so neither 0 %
+// nor 100 % would be true of it.
+bool HasShare(const WorkCounts& counts, bool withReference)
+{
+    return withReference && counts.all.words != 0;
+}
+
+// The share translated by words, exactly: the cells show whole percents, and the quotient still
+// puts branches with the same percent in order. Only for a branch with words: 0 / 0 is a NaN,
+// neither less nor greater than any number, and would break the order of a sort.
+double Share(const WorkCounts& counts)
+{
+    return double(counts.translated.words) / double(counts.all.words);
+}
+
+// The same share in whole percents, for the bar and the cell.
+int SharePercent(const WorkCounts& counts)
+{
+    return PercentOf(counts.translated.words, counts.all.words);
+}
+
+// What the cell of the share says.
+QVariant ShareText(const WorkCounts& counts, bool withReference)
+{
+    // The whole column is empty then, so no cell has to explain itself.
+    if (!withReference)
+        return {};
+    // Among percents an empty cell would look like a missing value; the dash says there is none.
+    if (!HasShare(counts, withReference))
+        return u"—"_s;
+    return u"%1 %"_s.arg(SharePercent(counts));
+}
+
+} // namespace
 
 BranchRows::BranchRows(const TItem& root, const TreeProgress& progress, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,11 +93,11 @@
 QVariant BranchRows::data(const QModelIndex& index, int role) const
 {
     const Row& row = fRows[size_t(index.row())];
-    const int share = PercentOf(row.counts->translated.words, row.counts->all.words);
-    // Without a reference the share is an invalid variant, by which ShareBarDelegate knows to draw
-    // a plain cell.
+    const bool withReference = fProgress.WithReference();
+    // A missing share is an invalid variant, by which ShareBarDelegate knows to draw a plain cell;
+    // a 0 would stand for words of which none is translated.
     if (role == kShareRole)
-        return fProgress.WithReference() ? QVariant(share) : QVariant();
+        return HasShare(*row.counts, withReference) ? QVariant(SharePercent(*row.counts)) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() == Path ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
@@ -66,7 +107,7 @@
     case Records: return qulonglong(row.counts->all.records);
     case Words: return qulonglong(row.counts->all.words);
     case Characters: return qulonglong(row.counts->all.characters);
-    case Translated: return fProgress.WithReference() ? QVariant(u"%1 %"_s.arg(share)) : QVariant();
+    case Translated: return ShareText(*row.counts, withReference);
     default: return {};
     }
 }
@@ -89,19 +130,6 @@
     }
 }
 
-namespace {
-
-// The share translated by words, exactly; a branch with no words to translate comes below any other.
-double Share(const WorkCounts& counts)
-{
-    // The cells show whole percents; the exact quotient still puts branches with the same percent
-    // in order. A branch without words gets -1, so it differs from one with 0 of 50 words
-    // translated, which gets 0.
-    return counts.all.words == 0 ? -1.0 : double(counts.translated.words) / double(counts.all.words);
-}
-
-} // namespace
-
 bool BranchRows::Before(const Row& a, const Row& b, int column)
 {
     const Counts& left = a.counts->all;
@@ -110,6 +138,7 @@
     case Records: return left.records < right.records;
     case Words: return left.words < right.words;
     case Characters: return left.characters < right.characters;
+    // Both have a share: sort sets the branches without one aside before it compares.
     case Translated: return Share(*a.counts) < Share(*b.counts);
     case Path: return a.path < b.path;
     default: return a.place < b.place;
@@ -125,8 +154,18 @@
     // from.
     std::vector<size_t> places(fRows.size());
     std::iota(places.begin(), places.end(), size_t(0));
-    // Stable: rows of equal keys stay in the order they were in.
-    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    // The rows from ranked on have no key in this column. They are set aside here, not given a
+    // lowest key, because such a key would bring them to the top in one of the two directions.
+    // Without a reference that is every row, and the order stays as it is.
+    auto ranked = places.end();
+    if (column == Translated) {
+        const bool withReference = fProgress.WithReference();
+        ranked = std::stable_partition(places.begin(), places.end(), [&](size_t place) {
+            return HasShare(*fRows[place].counts, withReference);
+        });
+    }
+    // Stable, as the partition is: rows of equal keys, or of none, stay in the order they were in.
+    std::stable_sort(places.begin(), ranked, [&](size_t a, size_t b) {
         // Descending swaps the arguments instead of negating the result: negated, two equal rows
         // would each come before the other, which stable_sort does not allow.
         return order == Qt::AscendingOrder ? Before(fRows[a], fRows[b], column) : Before(fRows[b], fRows[a], column);
